The three outputs of the reports tab do not behave alike. While the rich-text report, the CSV export or the DXF drawings are being written, the front end is never told that the program is busy, so a large project can look frozen. The DXF export also forgets the tab's check boxes, although the other two outputs keep them in the preferences. Show the busy state while any of the three is written, and end it even when writing throws. Keep the options after a successful DXF export, but not after a failed one. The order of the existing warnings must stay as it is.

The outputs have two gaps, and the first comes from the closing steps, which the three functions do not share. The report goes through `Finish`, which warns about unsaved changes, opens the file when that is wanted, and calls `SaveReportOptions`. The CSV export repeats those three steps inline. The DXF export has only the first of them, the line `if (!failed) WarnIfNotSaved(core);`, and then it returns.

So the DXF export never stores the tab's options. The declaration of these three functions says that the report options are stored into the preferences afterwards, and it makes no exception for the drawings. The piping and wiring boxes decide what the DXF export writes, so they are exactly the choices a user who only exports drawings would expect to find again.

Take a user whose stored piping option is true, who unticks the piping box and exports the drawings successfully. Under the present lines the unsaved-changes warning may appear, but `SaveReportOptions` is not called, so the stored option is still true and the box comes back ticked when the tab is next loaded from the preferences. Under the new lines the same export ends in `Finish`, the stored option becomes false, and the box comes back unticked.

The second gap is the busy state. `CTFrontEnd` has `SetBusy` for the start and end of a lengthy computation, and its default does nothing. None of the three writing calls here uses it. `WriteReportDocument`, `ExportReportToFile` and `ExportDiagrams` all work through the report systems in one blocking call, and on a large project that probably takes long enough to be noticed. The user sees the dialog close and then nothing.

A pair of plain calls, `SetBusy(true)` before and `SetBusy(false)` after, would be shorter, but it is fragile. If something other than a handled write failure throws, for example a failed allocation while the systems are being collected, the second call is skipped and the desktop keeps its busy cursor. A small scoped class, `CTOutputBusy`, ends the state in its destructor, so a normal exit and an exception are treated the same. It cannot be copied, because a copy would end the state twice.

The extent of the scope matters as much as its existence. The file and folder questions must be asked before it starts, since the user is then thinking and the program is not working. The unsaved-changes warning and the opening of the document must come after it ends. I therefore put the writing call in a block of its own in each function and keep the result in a local variable, `written` or the existing `failed`, which is tested once the block has closed.

For the report this also puts the error message outside the busy state. `WriteFileSafely` hands back a reason and shows nothing itself, so the `ShowErrorWithReason` call runs after the block. The arguments are unchanged: the same lambda, the same request and the same reason string. The previous file therefore keeps the protection it has today when a write fails.

The CSV export is slightly different. As its comment says, `ExportReportToFile` shows message -3 itself, so on failure that message appears while the front end is still marked busy. I accept that and say so in the comment. Avoiding it would mean changing who shows the error, which is a matter for the export function and not for this caller. Whether `ExportDiagrams` also shows messages while it writes still has to be checked, but the same reasoning would apply: a message under a busy cursor can still be answered.

For the closing steps I considered simply adding `SaveReportOptions(tab)` to the DXF function. That would fix the symptom, but the sequence would then exist in three versions, and with separate versions the drawings already lack a step that the other two outputs have. Letting all three outputs end in `Finish` is the better repair. The obstacle is its signature, which demands a file, an open flag and a message number, none of which means anything for a folder of drawings.

Passing the folder with `false` and `0` would compile, but the reader would have to work out that those values are meaningless. Instead I group the three values in `LTWrittenDocument` and let `Finish` take an optional one. The report and the CSV export each pass their document, and the DXF export passes `std::nullopt`, which states that there is nothing to open. This needs the `<optional>` header. The project already uses `std::optional` elsewhere, so it brings in nothing new.

The order inside `Finish` does not move: first the unsaved-changes warning, then the attempt to open, then the options. The CSV export has the same order in its inline version today. With a modified project, `openExport` ticked and a front end that returns false from `OpenDocument`, it shows `kMsgNotSaved`, then `kMsgNoSpreadsheet`, and then saves the options. The new path gives the same two warnings in the same order, because `cannotOpenMessage` carries `kMsgNoSpreadsheet`. With `openExport` unticked, `OpenDocument` is not called in either version.

The failure paths need the same care. When `failed` is true, the DXF export skips the warning today and stores nothing. The new code returns at that point, so there is still no warning, and the options are not stored either. That matches the other two outputs, which also return before their closing steps when the file was not written. Cancelling the folder question still returns before anything else happens, so the busy state never begins.

Callers keep working unchanged. The three public functions and `WarnIfNotSaved` keep their signatures, so the main window's handlers and the command-line code that calls `WarnIfNotSaved` directly are unaffected. A front end that does not override `SetBusy` gets the empty default. A front end that does override it now receives one true and one false for each output that reaches the writing stage.

The tests should use a scripted front end that records `SetBusy` together with `OpenDocument`. For a report with opening ticked, the record should read true, false, then the opening, and a cancelled file question should leave no busy calls at all. A report to a path that cannot be created should still end with false. For the drawings, one case should untick piping, export successfully and find `reportPiping` false in the current preferences, and another should make the export fail and find the preferences as they were.

@@ -1,14 +1,16 @@
 /*
  * Carries out the reports tab's three outputs. WriteReport and ExportReport check the project
- * first, then ask for a file through ChooseOutput and write it. After a written file they warn
- * about unsaved changes, open the file when the tab asks for it, and save the tab's options to the
- * preferences. ExportReportDiagrams asks for a folder instead and writes the diagrams there. The
+ * first, then ask for a file through ChooseOutput and write it. ExportReportDiagrams asks for a
+ * folder instead and writes the diagrams there. The front end is busy while an output is written.
+ * An output that was written ends in Finish: the warning about unsaved changes, the file opened
+ * when the tab asks for it, and the tab's options saved to the preferences. The
  * systems and sections come from the reports tab helpers, so each output follows the tab's enabled
  * and ticked boxes.
  */
 #include "forms/ReportActions.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/FrontEnd.h"
 #include "app/QRNSolvoMain.h"
@@ -28,6 +30,20 @@
 #include "report/ReportWriter.h"
 
 namespace {
+
+// Shows the front end as busy for the lifetime of the object, so that an exception out of the
+// writing ends the busy state as well. The questions before an output and the messages of Finish
+// stay outside it.
+class CTOutputBusy {
+ public:
+  explicit CTOutputBusy(CTFrontEnd& frontEnd) : frontEnd_(frontEnd) { frontEnd_.SetBusy(true); }
+  ~CTOutputBusy() { frontEnd_.SetBusy(false); }
+  CTOutputBusy(const CTOutputBusy&) = delete;
+  CTOutputBusy& operator=(const CTOutputBusy&) = delete;
+
+ private:
+  CTFrontEnd& frontEnd_;
+};
 
 // The RTF filter comes before "all files", and "rtf" is the extension ChooseOutput appends when
 // the chosen name has none.
@@ -60,13 +76,25 @@
   return chosen;
 }
 
-// After an output was written: the reminder of unsaved changes, opening the file when asked
-// for, and the report options kept for the next time.
-void Finish(CTQRNSolvoMainImpl& core, const LTReportsTab& tab, const std::string& file, bool open,
-            int cannotOpenMessage) {
+// A written file that the desktop can show.
+struct LTWrittenDocument {
+  std::string file;
+  // Whether the tab asks for the file to be opened.
+  bool open = false;
+  // The warning shown when the front end cannot open it.
+  int cannotOpenMessage = 0;
+};
+
+// After an output was written: the reminder of unsaved changes, opening the document when there
+// is one and it is asked for, and the report options kept for the next time. The diagrams are a
+// folder of drawings and come without a document.
+void Finish(CTQRNSolvoMainImpl& core, const LTReportsTab& tab,
+            const std::optional<LTWrittenDocument>& document) {
   WarnIfNotSaved(core);
   // The warning appears only when opening was asked for and the front end failed to open the file.
-  if (open && !core.FrontEnd().OpenDocument(file)) TBaseMsg::ShowWarning(cannotOpenMessage);
+  if (document && document->open && !core.FrontEnd().OpenDocument(document->file)) {
+    TBaseMsg::ShowWarning(document->cannotOpenMessage);
+  }
   SaveReportOptions(tab);
 }
 
@@ -105,15 +133,20 @@
   request.date = ReportDateToday();
   // The report replaces the file only once it is complete: a failed report leaves an earlier one.
   std::string reason;
-  if (!WriteFileSafely(
-          file, [&](CTStream& out) { WriteReportDocument(core.DesignContext(), out, request); },
-          reason)) {
+  bool written = false;
+  {
+    const CTOutputBusy busy(core.FrontEnd());
+    written = WriteFileSafely(
+        file, [&](CTStream& out) { WriteReportDocument(core.DesignContext(), out, request); },
+        reason);
+  }
+  if (!written) {
     // The file name is converted from UTF-8 to CP1251 for the message, and the reason comes from
     // WriteFileSafely.
     TBaseMsg::ShowErrorWithReason(kMsgCannotCreate, {Cp1251FromUtf8(file)}, reason);
     return;
   }
-  Finish(core, tab, file, tab.openReport, kMsgNoWordProcessor);
+  Finish(core, tab, LTWrittenDocument{file, tab.openReport, kMsgNoWordProcessor});
 }
 
 void ExportReport(CTQRNSolvoMainImpl& core, LTReportsTab& tab) {
@@ -123,17 +156,15 @@
   }
   const std::string file = ChooseOutput(core, ExportDialog());
   if (file.empty()) return;
-  // The export shows -3 itself; the reminder of unsaved changes follows a written file.
-  if (!ExportReportToFile(core.DesignContext(), file, ReportSystems(core, tab),
-                          CTPreferences::Current(), ReportCsvSections(tab))) {
-    return;
+  bool written = false;
+  {
+    // The export shows -3 itself, so that message still appears in the busy state.
+    const CTOutputBusy busy(core.FrontEnd());
+    written = ExportReportToFile(core.DesignContext(), file, ReportSystems(core, tab),
+                                 CTPreferences::Current(), ReportCsvSections(tab));
   }
-  // Reached only after ExportReportToFile returned true.
-  WarnIfNotSaved(core);
-  if (tab.openExport && !core.FrontEnd().OpenDocument(file)) {
-    TBaseMsg::ShowWarning(kMsgNoSpreadsheet);
-  }
-  SaveReportOptions(tab);
+  if (!written) return;
+  Finish(core, tab, LTWrittenDocument{file, tab.openExport, kMsgNoSpreadsheet});
 }
 
 void ExportReportDiagrams(CTQRNSolvoMainImpl& core, LTReportsTab& tab) {
@@ -142,9 +173,14 @@
   if (folder.empty()) return;
   core.NoteChosenFolder(folder);
   bool failed = false;
-  // ExportDiagrams sets failed, and a failed export skips the unsaved-changes warning.
-  ExportDiagrams(core.DesignContext(), folder, ReportDiagramOptions(core, tab), failed);
-  if (!failed) WarnIfNotSaved(core);
+  {
+    const CTOutputBusy busy(core.FrontEnd());
+    ExportDiagrams(core.DesignContext(), folder, ReportDiagramOptions(core, tab), failed);
+  }
+  // ExportDiagrams sets failed; a failed export skips the unsaved-changes warning and leaves the
+  // stored options as they were.
+  if (failed) return;
+  Finish(core, tab, std::nullopt);
 }
 
 void WarnIfNotSaved(const CTQRNSolvoMainImpl& core) {
